The environment settings for the default ANSI and OEM code pages understand only numbers. A value such as CP1252 or UTF-8 silently selects page 932, so text is converted with the wrong mappings. Accept the usual iconv page names too, in any letter case.

page_from_env passes the variable's text straight to std::strtoul and keeps the result only when it is CP_UTF8 or page_index finds it. A name has no leading digits, so it parses as 0, fails both tests and becomes 932. For someone who writes the page the way iconv spells it, that is a poor outcome: the setting looks reasonable, nothing complains, and the process runs with Japanese mappings. MonJob.cpp converts job text with CP_ACP, so a wrong default there probably shows up as damaged text.

Each PageSpec already carries iconv_name and iconv_alias, so I look the text up against those two fields. Stripping a "CP" prefix and parsing the rest would be shorter, but it would miss names such as WINDOWS-1252 and LATIN1, and it would put a second naming rule beside the one in kPages. UTF-8 has its own constant and is tested separately by the return line, so I match it explicitly, both with and without the hyphen. The comparison ignores case because people write these names either way; that needs strcasecmp, and therefore strings.h.

The number still goes first, and the name lookup runs only when strtoul gives 0. With "1252", cp is 1252 before and after, and the lookup is not reached. With "windows-1252", cp is 0 today and the function returns 932; with the lookup, cp becomes 1252 and page_index accepts it. An unknown name such as "klingon", an empty value, or "0" gets 0 from the lookup as well, so the existing return line still answers 932. The match covers the whole text, so a name with a stray space also stays at 932.

The behaviour change to be aware of is that an environment already holding a name moves from 932 to the page it names. A test should pin down one iconv_name, one alias in lower case, "UTF-8", a plain number and an unknown name. The value is probably read once per process, so each case likely needs a fresh process.

@@ -9,6 +9,7 @@
 #include "platform/text/code_page.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <array>
 #include <atomic>
@@ -202,12 +203,23 @@
   return tables[static_cast<std::size_t>(index)].get();
 }
 
+// The page that a setting gives by name, such as "CP1252", "windows-1252" or "UTF-8": either iconv
+// name of a page, in any letter case. Answers 0, which is no page in the list, for other text.
+UINT page_named(const char* text) {
+  if (strcasecmp(text, "UTF-8") == 0 || strcasecmp(text, "UTF8") == 0) return CP_UTF8;
+  for (const PageSpec& page : kPages)
+    if (strcasecmp(text, page.iconv_name) == 0 || strcasecmp(text, page.iconv_alias) == 0)
+      return page.code_page;
+  return 0;
+}
+
 UINT page_from_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return 932;
-  // Text that is not a number parses as 0, which is no page in the list, so it ends as 932 like an
-  // unset variable.
+  // Text that does not start with a number parses as 0 and is then looked up as a name. An unknown
+  // name gives 0 again, so it ends as 932 like an unset variable.
   UINT cp = static_cast<UINT>(std::strtoul(v, nullptr, 10));
+  if (cp == 0) cp = page_named(v);
   return (cp == CP_UTF8 || page_index(cp) >= 0) ? cp : 932;
 }
 
